The benchmark counters give one median ratio and no sign of how much the rounds disagree, so a small slowdown cannot be told from noise. Report the spread of the ratio between neighbouring rounds beside the existing counters, which must keep their values.

Report takes the median of the base rounds and the median of the measured rounds, and publishes both along with their quotient. Everything else in the two vectors is dropped. A ratio of 1.1 therefore looks the same whether the rounds agree closely or scatter widely, and a reader has to rerun the benchmark to find out which it is.

The header comment says that rounds alternate between the two states of a pair. That makes element i of base and element i of measured neighbours in time, so dividing one by the other mostly cancels slow drift such as a changing clock speed. I prefer this to publishing the quartiles of each state separately, because those would mix drift into the spread. I also prefer quartiles to the minimum and maximum, since one interrupted round would decide an extreme. The new counters are ratio_q1 and ratio_q3, taken from the sorted pair ratios at a quarter and three quarters of their count.

Take three rounds with a base of 100 microseconds each. Measured rounds of 109, 110 and 111 give a ratio of 1.1 today, and so do measured rounds of 90, 110 and 130. With the new counters the first case adds 1.09 and 1.11, while the second adds 0.9 and 1.3. The second range includes 1, so that slowdown is not convincing.

A pair whose base is not above zero is skipped, in line with the existing guard on ratio, and both quartiles are 0 when no pair remains. The existing ratio is a quotient of medians, not the median of the quotients, so in an odd run it can fall slightly outside the two quartiles; I leave it as it is so that earlier results stay comparable. The header comment lists the counters and has to name the new ones. A check should pin down the three-round values above and that the three existing counters are unchanged.

@@ -5,7 +5,9 @@
 //   - level-end frames (finish step, outro, fade, loading screen) against
 //     idle frames of the same level.
 // Rounds of 60 frames alternate between the two states of a pair in the
-// same run; the counters are the medians' ratio and the microseconds per
+// same run; the counters are the medians' ratio, the lower and upper
+// quartile of the ratios of neighbouring rounds (how far the rounds of the
+// run agree: a range that includes 1 is no clear cost) and the microseconds per
 // frame of each state.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,16 @@
   state.counters["us_per_frame_base"] = b;
   state.counters["us_per_frame"] = m;
   state.counters["ratio"] = b > 0 ? m / b : 0;
+  // Round i of one state ran next to round i of the other, so a slow drift of
+  // the machine mostly cancels out of their ratio; what is left is the noise.
+  std::vector<double> pairRatios;
+  for (size_t i = 0; i < base.size() && i < measured.size(); ++i) {
+    if (base[i] > 0) pairRatios.push_back(measured[i] / base[i]);
+  }
+  std::sort(pairRatios.begin(), pairRatios.end());
+  const size_t n = pairRatios.size();
+  state.counters["ratio_q1"] = n > 0 ? pairRatios[n / 4] : 0;
+  state.counters["ratio_q3"] = n > 0 ? pairRatios[n * 3 / 4] : 0;
 }
 
 void BM_TenHintVolumesWithTheButtonFading(benchmark::State& state) {
